BenchmarkStats can read a render report from a file or, through `BenchmarkStats::fromReport`, straight from the report's text, but these tests only use the file route. A mistake in how a text is taken would go unnoticed. Please cover the text route with the same reports that the file route already gets, good and malformed, and expect the same figures. A `String` also converts to a `FilePath`, so please pin down that a path handed over as report text gives zeros and no exception, whether or not a report exists there.

BenchmarkStats has two entrances. The explicit constructor takes a `FilePath` and reads the report from disk, and the static `fromReport` takes a `String` that already holds the report. The header describes the second as the same thing from the report's text. The tests here exercise the first entrance: `read` writes the text to stats.xml in the temporary folder and builds the object from that path, and the missing-report test calls the constructor as well. So the claim that both entrances agree is written down in the header but checked nowhere in this fixture.

The gap matters because a failure on the text side need not show on the file side. The constructor probably hands the file's content to `fromReport`, but these tests shouldn't depend on that. If the two ever diverge, for example because one of them handles an empty input separately, the present checks still pass for the file while a caller holding a text gets something else.

The most useful inputs are already here. The first test has a report with decoys, and the second has a table of defective documents with the figures expected for each. Writing separate, smaller samples for the text route would leave two lists to maintain and would prove less. I would rather send the same texts both ways, so that a row added to the table later covers both entrances without further work.

For that I need a small counterpart to `read` in the fixture. I call it `parse`; it converts the `std::string` with `String::fromUtf8` and passes the result to `fromReport`. I choose `fromUtf8` over the plain `String` constructor because that constructor takes bytes as Latin-1, whereas `fromUtf8` decodes the bytes as UTF-8, and the fixture's `filePath` helper builds its text in the same way. The current samples are plain ASCII, so both conversions would give the same text today, but the helper should be right for the next sample too. It can be static, because it doesn't touch the folder. Since the fixture now works with `String` directly, I include its header instead of relying on another header to bring it in.

In the first test the report has to become a named string, because two calls need it. With that report, `read` gives 12 passes, a render time of 83456 and 1234567.9 rays per second, and the present checks say so. The text route now has to produce exactly these three values as well, which means that it too must ignore the 99 under scene and the 5 for "parsing". I keep the existing three checks on the file result as they are and put three equivalent ones on the text result before them.

In the table test the loop keeps its file checks and then repeats them on the result of `parse`. For the unclosed document both routes must give zero passes, although a 4 stands before the break. For the empty file, the text route gets an empty `String`, which is the input most likely to be treated differently, so I'm glad that the table already has it. The call sits in its own `ASSERT_NO_THROW`, and the messages end in ", as a text", so a failure says which route broke and not just which row.

The last piece is specific to the text route. `FilePath` has an implicit constructor from `String`, so `BenchmarkStats(someString)` compiles and treats the string as a path. Whoever works on `fromReport` could make that slip without any complaint from the compiler. The header promises that a text that is no XML gives all zeros, and a file path is such a text.

The new test therefore writes a good report with 12 passes and first asserts that the file route really sees the 12. Then it passes the path of that same file to `parse` and expects 0 for all three figures. If the text were taken for a path, the result would have 12 passes. It does the same with the path of missing.xml, where the mistake would show as an exception, because the constructor throws when a file cannot be read. The initial assertion matters: without it, zeros from the existing path could simply mean that there was no usable report behind it.

I considered folding all the comparisons into one shared checking function, but the failures would then point at that function's lines, and the present direct checks would have to be rewritten for little gain. Comparing the two results only with each other is weaker still, since both could be wrong in the same way. Expected values on each side keep every check independent.

The comment at the top says that the first two tests send their text through the temporary file, which would be only half the story, so I reword it to name both routes and the path case. No check goes away or becomes looser, and nothing outside the tests has to change: `fromReport` is already public, and all the expectations follow from the header's description and from the figures already written down here.

@@ -1,12 +1,14 @@
 /*
  * Checks that a render report in XML comes back as three figures: passes, render time and rays per
- * second. The first two tests send their text through a fixture helper that writes a temporary
- * file and builds the reader from its path, so file access is exercised too. Bad content has to
- * leave zeros, while an absent file has to throw.
+ * second. The first two tests send each text two ways: through a fixture helper that writes a
+ * temporary file and builds the reader from its path, so file access is exercised too, and straight
+ * to fromReport. Both ways have to give the same figures. Bad content has to leave zeros, while an
+ * absent file has to throw. A path handed over as a text is bad content, not a file to open.
  */
 #include "standalone/BenchmarkStats.h"
 
 #include "base/common/Exception.h"
+#include "base/string/String.h"
 #include "tests/support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,11 @@
         return BenchmarkStats(mFolder.filePath("stats.xml"));
     }
 
+    // Takes the text as the report itself; no file is written, and stats.xml keeps what it holds.
+    static BenchmarkStats parse(std::string const& text) {
+        return BenchmarkStats::fromReport(String::fromUtf8(text.c_str()));
+    }
+
     Testing::TemporaryFolder mFolder;
 };
 
@@ -32,16 +39,22 @@
     // The decoys matter: the 99 sits under scene instead of stats and must not replace the 12, and
     // "parsing" must not be taken for the render time. Names match in any letter case, and the
     // blank before 1234567.9 is skipped.
-    BenchmarkStats const stats = read("<?xml version=\"1.0\"?>\n"
-                                      "<tessra_report>\n"
-                                      "  <scene><stat name=\"passes\">99</stat></scene>\n"
-                                      "  <times><time name=\"parsing\">5</time><time name=\"Render\">83456</time></times>\n"
-                                      "  <stats>\n"
-                                      "    <stat name=\"rays\">777</stat>\n"
-                                      "    <stat name=\"Passes\">12</stat>\n"
-                                      "    <stat name=\"RAYS_PER_SECOND\"> 1234567.9</stat>\n"
-                                      "  </stats>\n"
-                                      "</tessra_report>\n");
+    std::string const report = "<?xml version=\"1.0\"?>\n"
+                               "<tessra_report>\n"
+                               "  <scene><stat name=\"passes\">99</stat></scene>\n"
+                               "  <times><time name=\"parsing\">5</time><time name=\"Render\">83456</time></times>\n"
+                               "  <stats>\n"
+                               "    <stat name=\"rays\">777</stat>\n"
+                               "    <stat name=\"Passes\">12</stat>\n"
+                               "    <stat name=\"RAYS_PER_SECOND\"> 1234567.9</stat>\n"
+                               "  </stats>\n"
+                               "</tessra_report>\n";
+    BenchmarkStats const parsed = parse(report);
+    EXPECT_EQ(parsed.passes, 12);
+    EXPECT_EQ(parsed.renderTime, 83456);
+    EXPECT_DOUBLE_EQ(parsed.raysPerSecond, 1234567.9);
+
+    BenchmarkStats const stats = read(report);
     EXPECT_EQ(stats.passes, 12);
     EXPECT_EQ(stats.renderTime, 83456);
     EXPECT_DOUBLE_EQ(stats.raysPerSecond, 1234567.9);
@@ -81,6 +94,26 @@
         EXPECT_EQ(stats.passes, c.passes) << c.what;
         EXPECT_EQ(stats.renderTime, c.renderTime) << c.what;
         EXPECT_EQ(stats.raysPerSecond, c.raysPerSecond) << c.what;
+
+        // The same content without a file around it.
+        BenchmarkStats parsed;
+        ASSERT_NO_THROW(parsed = parse(c.text)) << c.what << ", as a text";
+        EXPECT_EQ(parsed.passes, c.passes) << c.what << ", as a text";
+        EXPECT_EQ(parsed.renderTime, c.renderTime) << c.what << ", as a text";
+        EXPECT_EQ(parsed.raysPerSecond, c.raysPerSecond) << c.what << ", as a text";
+    }
+}
+
+TEST_F(BenchmarkStatsTest, APathGivenAsTextIsNotOpened) {
+    // A String converts to a FilePath, so a text could be taken for a path by mistake. The first
+    // path would then give the 12 of the file behind it, and the second would throw.
+    ASSERT_EQ(read("<tessra_report><stats><stat name='passes'>12</stat></stats></tessra_report>").passes, 12);
+    for (char const* name : {"stats.xml", "missing.xml"}) {
+        BenchmarkStats parsed;
+        ASSERT_NO_THROW(parsed = parse(mFolder.file(name))) << name;
+        EXPECT_EQ(parsed.passes, 0) << name;
+        EXPECT_EQ(parsed.renderTime, 0) << name;
+        EXPECT_EQ(parsed.raysPerSecond, 0) << name;
     }
 }
 
